On Windows, a folder kept by a cloud storage provider carries a reparse point and is therefore taken for a link. GetFileAttributes calls it a SymbolicLink, FolderExists says no, FileExists says yes, SetFileTimes refuses it, and RemoveFile is willing to delete it once it is empty. Users with synchronised folders meet wrong answers for what is plainly a folder. Such a folder should be reported as a Directory, exist as a folder and not as a file, accept new times, and be refused by RemoveFile as a directory. Symbolic links and junctions must behave as they do today.

The functions here decide whether an entry is a folder from its attribute bits alone. GetFileAttributes takes its kind from Win32::KindOf, and FileExists, FolderExists and RemoveFile all ask Win32::IsRealFolder. Both helpers treat FILE_ATTRIBUTE_REPARSE_POINT as proof of a link: KindOf answers SymbolicLink before it looks at the directory bit, and IsRealFolder demands that the reparse bit is off.

That reading is too broad on Windows. A reparse point is a general marker, and the tag stored with it says what it means. Symbolic links and junctions use it to lead to another place, but the cloud files filter uses it to mark entries that a storage provider keeps in step. A folder marked in that way has no target. Its contents are its own, so none of the reasons for keeping away from a link's target apply to it.

Take a cloud folder whose attributes are 0x410, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT, with the tag 0x9000601A. Today GetFileAttributes gives SymbolicLink, FolderExists gives false and FileExists gives true. SetFileTimes returns NotARegularFile. RemoveFile passes its folder check and marks the entry for deletion, which the system accepts when the folder is empty, although the comment in that function promises that a folder is never removed.

The attribute bits cannot settle the question, so the tag has to be read. I do that in IsCloudFolder, which asks GetFileInformationByHandleEx for FileAttributeTagInfo on an open handle. That one answer holds both the attributes and the tag, so they describe the same object. For the folder above, clearing the bits of 0xF000 turns 0x9000601A into 0x9000001A, which equals kCloudTag, and the function returns true. FolderExists then gives true, FileExists gives false, the kind is Directory, SetFileTimes goes on to set the times, and RemoveFile returns is_a_directory.

A broader rule is tempting: treat every tag without the name surrogate bit as harmless. I decide against it. Some tags without that bit stand for sockets or other special entries, and Wine may report a reparse point with a tag of zero, which would pass such a test. Accepting one known family of tags means that anything unknown goes on being treated as a link, which is the cautious side. A junction has the tag 0xA0000003, which does not match, so its answers stay as they are today.

I write the two tag values as constants in the anonymous namespace instead of relying on the SDK's own macros, because older Windows headers may lack them. The constants have the type DWORD, so the mask and the comparison stay unsigned. The mask is needed because the filter has a range of variants that differ only in those four bits, and comparing with a single value would recognise some cloud folders and miss others.

Three of the callers start from a path and attributes, while two already hold a handle. For the path case I add IsFolder, which accepts an ordinary folder at once and rejects anything without the directory bit at once. Only a folder with a reparse point costs an extra open. SetFileTimes and RemoveFile call IsCloudFolder directly on the handle they are about to act through, so the check and the action concern the same object and a replacement of the name in between cannot mislead them.

The extra open goes through Win32::OpenEntry, which opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and refuses a handle that turns out to belong to a link's target, as can happen under Wine. It asks only for FILE_READ_ATTRIBUTES and reads no contents, so it should not make the provider fetch anything. If the open or the tag query fails, IsFolder returns false and the caller gets the answer that it gets today. I prefer that to a new error from GetFileAttributes, since the attributes themselves have already been read successfully.

SetFileTimes currently requests FILE_WRITE_ATTRIBUTES alone. Reading the tag formally needs FILE_READ_ATTRIBUTES, so I request both, the same access that clearing an attribute needs. CreateFileW normally grants the read right anyway, so I expect no newly refused files from this. The refusal of every other reparse point stays in place, and its comment has to say why a cloud folder is the exception: the opened handle is certainly the folder's own.

ClearAttribute is a place where I deliberately stop. Its comment says that a reparse point is refused rather than changed. Rewriting the attributes of a cloud folder might also drop the provider's own flags, such as the one that keeps a folder on the device. That would need its own look at which attributes must be written back. Cloud files, as opposed to folders, also keep today's answers, because both new functions require the directory bit.

For the callers the effect is narrow. The free space purge and the search for an unused name in the file procedure ask FileExists and FolderExists together, so their combined result does not change. The run controller window uses its target only when FolderExists agrees, so it now gets a cloud folder where it got an empty string. Code that enters folders probably still refuses reparse points by itself. A cloud folder reported as Directory would then end in an error there, and that path should be checked before release.

Tests should first pin what must not move: a junction and a symbolic link to a folder still give SymbolicLink, still make FileExists true and FolderExists false, and are still removed as entries while the target survives. SetFileTimes must go on returning NotARegularFile for both. A real cloud folder needs a registered provider, so that case probably belongs in a test that is skipped where none can be set up. It should check all five answers, and it should use an empty folder for RemoveFile, because a folder with contents would be refused by the system in any case.

@@ -17,6 +17,35 @@
 using Win32::NativePath;
 using Win32::ToFiletime;
 using Win32::ToNative;
+
+// The reparse tag of entries that a cloud storage provider keeps through Windows' cloud files
+// filter, and the bits in which the variants of that tag differ. Written out here because older
+// Windows headers do not name them.
+constexpr DWORD kCloudTag = 0x9000'001A;
+constexpr DWORD kCloudTagVariants = 0x0000'F000;
+
+// True when the opened entry is a folder whose reparse point only marks it as kept by a cloud
+// storage provider. Such a folder leads nowhere else: what it holds is its own. Any other tag,
+// an unknown one too, is taken for a link, and so is an entry whose tag cannot be read.
+bool IsCloudFolder(HANDLE handle) {
+  constexpr DWORD kMarkedFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+    return false;
+  return (info.FileAttributes & kMarkedFolder) == kMarkedFolder &&
+         (info.ReparseTag & ~kCloudTagVariants) == kCloudTag;
+}
+
+// True when the path, whose entry has these attributes, names a folder and not a link to one.
+// Only a folder with a reparse point is opened, itself and never a target, to read its tag.
+bool IsFolder(const NativePath& path, DWORD attributes) {
+  if (Win32::IsRealFolder(attributes)) return true;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  Handle handle;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (Win32::OpenEntry(path, FILE_READ_ATTRIBUTES, handle, info)) return false;
+  return IsCloudFolder(handle.Get());
+}
 
 // Clears one attribute of a file or folder through a handle to the entry itself; a reparse point
 // is refused rather than changed, and its target is never reached.
@@ -46,7 +75,9 @@
   }
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (const auto error = Win32::QueryEntry(native, data)) return error;
-  attributes.kind = Win32::KindOf(data.dwFileAttributes);
+  // A cloud folder has a reparse point, which KindOf alone would take for a link.
+  attributes.kind = IsFolder(native, data.dwFileAttributes) ? FileKind::Directory
+                                                            : Win32::KindOf(data.dwFileAttributes);
   attributes.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   attributes.hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
   attributes.system = (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
@@ -85,11 +116,13 @@
     return std::make_error_code(std::errc::invalid_argument);
   Handle handle;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (const auto error = Win32::OpenEntry(ToNative(path), FILE_WRITE_ATTRIBUTES, handle, info))
+  if (const auto error = Win32::OpenEntry(
+          ToNative(path), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, handle, info))
     return error;
   // A reparse point keeps its own times, but where the handle might be its target's (Wine opens
-  // a Unix link's target) nothing is set: the target is never touched.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+  // a Unix link's target) nothing is set: the target is never touched. A cloud folder has no
+  // target, so the handle is the folder's own and its times are set.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsCloudFolder(handle.Get()))
     return PlatformErrc::NotARegularFile;
   if (!::SetFileTime(handle.Get(), times.hasCreation ? &creation : nullptr, &access, &modification))
     return LastError();
@@ -97,15 +130,16 @@
 }
 
 std::error_code RemoveFile(const std::string& path) {
-  // The entry is opened itself and checked before it is marked, so a folder is never removed
-  // and a reparse point (a link to a folder too) goes as an entry, never its target. A read-only
-  // file is refused by the system as it is by DeleteFile.
+  // The entry is opened itself and checked before it is marked, so a folder (a cloud folder with
+  // its reparse point too) is never removed and any other reparse point (a link to a folder too)
+  // goes as an entry, never its target. A read-only file is refused by the system as it is by
+  // DeleteFile.
   Handle handle;
   BY_HANDLE_FILE_INFORMATION info{};
   if (const auto error =
           Win32::OpenEntry(ToNative(path), DELETE | FILE_READ_ATTRIBUTES, handle, info))
     return error;
-  if (Win32::IsRealFolder(info.dwFileAttributes))
+  if (Win32::IsRealFolder(info.dwFileAttributes) || IsCloudFolder(handle.Get()))
     return std::make_error_code(std::errc::is_a_directory);
   if (const auto error = Win32::MarkForDeletion(handle.Get())) return error;
   return handle.Close();
@@ -115,12 +149,13 @@
   const NativePath native = ToNative(path);
   if (native.device) return true;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  return !Win32::QueryEntry(native, data) && !Win32::IsRealFolder(data.dwFileAttributes);
+  return !Win32::QueryEntry(native, data) && !IsFolder(native, data.dwFileAttributes);
 }
 
 bool FolderExists(const std::string& path) {
+  const NativePath native = ToNative(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  return !Win32::QueryEntry(ToNative(path), data) && Win32::IsRealFolder(data.dwFileAttributes);
+  return !Win32::QueryEntry(native, data) && IsFolder(native, data.dwFileAttributes);
 }
 
 void SleepMilliseconds(int milliseconds) {
